When a ConnectDatabase test fails, its report is hard to use. The messages contain bare carriage returns that are printed raw, so on a terminal the text after the dashes overwrites the class name or French text before them. The failure cases do not say which connection name was tried, although one of them uses a port picked at run time. An unexpected server error in the lc_ctype case is not shown at all.

Make these failure reports readable and complete: the error's class and message, and the connection or call concerned. What the tests accept must stay the same.

The tests around ConnectDatabase check texts that contain carriage returns by design: a first part, a line of dashes between two carriage returns, and then the server's or the component's own message. When a check fails, several places stream e.Message() or e.IBMessage() straight into the googletest output. googletest escapes control characters in the values it compares, but it leaves streamed text as it is. A carriage return therefore reaches the terminal and moves the cursor back to the start of the line.

The prefix check on "EFIBError" shows the effect well. Suppose ConnectDatabase raised a message made of "Exception", a carriage return, the 29 dashes, a carriage return and "foo". The check fails rightly, but the streamed line ends up on a terminal as "foo" followed by 26 dashes. The wrong class name, which is the whole point of the failure, is overwritten. With the breaks spelled out, the same failure reads Exception: Exception\r-----------------------------\rfoo on one line, where the first word is the class of the exception caught and the second is the start of its message.

I put this in one small helper, Describe, which takes an Exception and returns ClassName(), a colon and the message with CR and LF written as \r and \n. ClassName() is virtual, so a reference to the base class still gives the real class. StringReplaceAll already comes with the run-time headers that the test gets through its includes. I considered ::testing::PrintToString, but it can turn accented letters into hex escapes, and the French texts and possibly the server's messages contain such letters. Replacing just the two line-break characters keeps the words legible.

In the parameterised test, the connection name is the fact that a reader needs and does not get. For NoServer it contains a port from FreePort, which is chosen at run time, so it cannot be worked out from the source afterwards. A SCOPED_TRACE placed right after the switch attaches the name to the failures reported from there to the end of the test. That is better than repeating the name in each assertion. The name holds only host, port and path; the password is set separately by Prepare, so it does not get into the log.

The probe's plain open handles only EFIBInterBaseError. An EFIBError that is a component misuse, for example a refused parameter, leaves the test body as an uncaught exception. googletest still fails the test, but the trace has been unwound by then and the name would be missing. A second handler for Exception, after the more specific one, turns that into an ordinary failure with the class and message. The order matters, because EFIBInterBaseError derives from EFIBError and so from Exception. For a wrong error code I switch from IBMessage() to the full description, because Message() also carries the SQL code. The variable serverText still takes IBMessage(), since the later comparison depends on that exact text.

SuccessLeavesTheDatabaseConnected calls ConnectDatabase twice through EXPECT_NO_THROW. How much that macro says about the exception depends on the googletest release, and any what() text it prints contains the raw breaks. I replace the two pairs of lines with a loop over two labelled calls. Each call is traced, an Exception becomes a non-fatal failure with its description, and Connected() is checked after each call as before. An exception of another type still fails the test, because it leaves the test body.

OtherErrorsGiveTheirClassName has the poorest reports: a bare FAIL() when the open succeeds, and "not a server error" when a server error arrives, with that error discarded. The first now says that the database connected in spite of lc_ctype=WIN1252. The second names the error that came. The prefix comparison itself keeps its string and its expected position 0.

No new test is needed, because only what is printed on failure changes. The conditions stay as strict as they are: the codes, the exact message, the class name and the connection state are all still checked. To see the new reports, it is enough to alter one expected code or prefix locally for a moment and read the output on a terminal.

@@ -6,6 +6,14 @@
 #include "winhost/winhost.h"
 
 namespace {
+
+// An error as one line of a failure report: its class name and its message, the line breaks
+// spelled out. The messages of ConnectDatabase hold bare carriage returns; printed raw on a
+// terminal, the text after the dashes would overwrite the text before them.
+std::string Describe(const Exception& e) {
+  const std::string text = StringReplaceAll(e.Message(), "\r", "\\r");
+  return e.ClassName() + ": " + StringReplaceAll(text, "\n", "\\n");
+}
 
 // Fixture that, once per suite, makes two databases on the shared test server: one left as
 // created, and one taken fully offline with the server's gfix tool so that the ShutDown case can
@@ -56,6 +64,9 @@
     case Target::ShutDown: name = ConnectionName(shut_); break;
   }
 
+  // The port of NoServer is chosen at run time, so the failures below show the name in use.
+  SCOPED_TRACE("connection name: " + name);
+
   // What the server itself says about this connection.
   TpFIBDatabase probe;
   Prepare(probe, name);
@@ -66,8 +77,11 @@
   } catch (const EFIBInterBaseError& e) {
     // Checking the code ties each case to its own cause, so a right message cannot come from the
     // wrong failure.
-    ASSERT_EQ(e.IBErrorCode(), c.code) << e.IBMessage();
+    ASSERT_EQ(e.IBErrorCode(), c.code) << Describe(e);
     serverText = e.IBMessage();
+  } catch (const Exception& e) {
+    // Caught here so that the report keeps the connection name.
+    FAIL() << "the plain open failed without a server error: " << Describe(e);
   }
   ASSERT_FALSE(serverText.empty());
 
@@ -79,7 +93,7 @@
   } catch (const EFIBInterBaseError& e) {
     // Reaching this handler means ConnectDatabase let the server error through instead of
     // replacing it.
-    FAIL() << "the server error passed unchanged: " << e.Message();
+    FAIL() << "the server error passed unchanged: " << Describe(e);
   } catch (const Exception& e) {
     // The class name must be "Exception" itself, not that of a subclass.
     EXPECT_EQ(e.ClassName(), "Exception");
@@ -105,10 +119,15 @@
 TEST_F(ConnectDatabaseTest, SuccessLeavesTheDatabaseConnected) {
   TpFIBDatabase db;
   Prepare(db, ConnectionName(good_));
-  EXPECT_NO_THROW(TGlobalFIB::ConnectDatabase(db));
-  EXPECT_TRUE(db.Connected());
-  EXPECT_NO_THROW(TGlobalFIB::ConnectDatabase(db));  // already connected: nothing to do
-  EXPECT_TRUE(db.Connected());
+  for (const char* call : {"first call", "second call, already connected: nothing to do"}) {
+    SCOPED_TRACE(call);
+    try {
+      TGlobalFIB::ConnectDatabase(db);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "ConnectDatabase raised " << Describe(e);
+    }
+    EXPECT_TRUE(db.Connected());
+  }
 }
 
 // The extra lc_ctype parameter is expected to make the open fail with an EFIBError that is not a
@@ -120,13 +139,13 @@
   db.DBParams.Add("lc_ctype=WIN1252");
   try {
     TGlobalFIB::ConnectDatabase(db);
-    FAIL();
-  } catch (const EFIBInterBaseError&) {
-    FAIL() << "not a server error";
+    FAIL() << "connected in spite of lc_ctype=WIN1252";
+  } catch (const EFIBInterBaseError& e) {
+    FAIL() << "a server error came where a component error is expected: " << Describe(e);
   } catch (const Exception& e) {
     // rfind with a start position of 0 only looks for the prefix at the very start, so this is a
     // starts-with test.
-    EXPECT_EQ(e.Message().rfind("EFIBError\r-----------------------------\r", 0), 0u) << e.Message();
+    EXPECT_EQ(e.Message().rfind("EFIBError\r-----------------------------\r", 0), 0u) << Describe(e);
   }
   EXPECT_FALSE(db.Connected());
 }
